The matrix tests for the portable numerics check too little to catch a mixed-up dimension or row stride. The double-precision product is only tried with n and k both 3 and with no padding in C. The single-precision one is only tried on 2x2 matrices without transposition, and only two of its four results are compared. The vector product is only tried on one 2x3 matrix. Check these functions against sums taken straight from the definition, over unequal shapes, padded rows, transpositions and several factors. Keep the hand-worked checks, separately named, so a failure says what broke.

The matrix tests are meant to show that the portable replacements for BLAS compute C = alpha op(A) op(B) + beta C with row strides that may exceed the row length. The existing test carries the name ProductsMatchLiteralSumsWithEveryTransposition, but it sums nothing. It compares the double-precision function with six numbers worked out by hand, for one product, under the four transposition flags.

That product has m = 2, n = 3 and k = 3. Because n and k are equal and B is 3x3, an implementation that confuses n with k gives the right answer here. The same goes for strides. The comment promises padded rows, yet C is passed with ldc 3, which is also n, and B is passed with ldb 3, which is its row length. Only A has a row length that differs from its stride.

The single-precision function gets even less. It is called once, on two 2x2 matrices with every stride equal to 2 and no transposition, and only cf[0] and cf[3] are compared. The other two entries of that product, 22 and 43, can be wrong without any failure. If the two precisions have separate code, a transposition mistake in the float version passes unnoticed. Whether they share code still has to be checked, and a test should not depend on it.

One way forward is more hand-worked tables. I decide against it because each table needs its own arithmetic in comments, and covering unequal shapes, four transpositions and several factors would bury the intent in constants. The DFT already has a better pattern in this test program: a slow reference that follows the definition. I do the same for matrices with literalProduct, which accumulates in double and reads op(X) at (i, j) as X[i][j] or X[j][i].

FFTW is no help as an outside reference here, since it has no matrix products. Linking a BLAS only for the test adds a dependency that these functions exist to avoid. A triple loop of a few lines is easy to verify by reading, and that is what a reference needs.

Inputs come from a small Matrix struct that draws its values from randomFloats with a fixed seed and then overwrites the spare values after every row. For A and B the spare values are NaN. If a product uses even one of them, the affected entry becomes NaN, and EXPECT_NEAR fails on NaN. A finite filler could be small enough to hide, or happen to cancel, so NaN is the stronger choice for values that must not take part.

C needs the opposite treatment. Its padding must survive the call, so it holds 7, and literalProduct starts from a copy of C and changes just the m x n entries. Comparing the whole buffer then checks the product and the padding together. NaN does not work there, because a comparison of NaN with NaN fails even when the function has left the value alone.

The shapes are 1x1x1, 2x5x3, 5x2x4, 3x1x7 and 1x6x2 in the order m, n, k. Apart from the first, no two of the three sizes in a shape agree, so exchanging any two of them shows up. The first covers the smallest case. Take 2x5x3 without transposition: A is 2x3 with stride 4, B is 3x5 with stride 7 and C is 2x5 with stride 8. With transA set, A is stored as 3x2 with stride 3 instead.

The factor pairs are (1, 0), (-1.5, 1) and (0.5, -2). All of them are exact in float, so converting them to the element type adds no error to the comparison. With beta 0 in these loops C holds ordinary finite values. The existing case with NaN in C stays as the explicit statement that beta 0 does not read C, and I keep it to single precision, where it is already established.

Tolerances follow from the sizes. The longest sum has seven terms, each at most 1 in magnitude, and the largest factor on it is 1.5, so single-precision rounding stays below 1e-5 and double-precision rounding is far below 1e-12. An indexing mistake moves a result by something on the order of the random values themselves, so the limits separate the two clearly.

The check is one template that takes the element type, the function to call and the tolerance. The two exported functions have the same parameter order and differ only in the element type, so a function pointer is enough and no wrapper overloads are needed. Both precisions then go through the same shapes, transpositions and factors.

The vector product differs in one convention: m and n describe A as stored, even with transA set. I state this at the declaration, because the matrix function uses m and n for the shape of the product. The reference can still be shared by treating x and y as matrices with one column. For a stored 2x5 matrix with transA 1, x has 2 entries and y has 5, so literalProduct receives 5 rows and an inner length of 2.

The hand-worked numbers stay, since they guard against a mistake in the reference itself. I sharpen them by passing C with stride 4 and a 7 after each row. Today out begins as six ones and ends as 5, 23, 13, 17, 53, 37. With padding it begins as 1, 1, 1, 7, 1, 1, 1, 7 and must end as 5, 23, 13, 7, 17, 53, 37, 7. A function that took n for ldc would put 11 in the fourth place and fail, whereas today it passes.

Finally, the one long test covers three separate behaviours, so its name says little when it fails. I give the hand-worked product, the zero beta case and the hand-worked vector product a test each, and let the old name go to the test that really compares with literal sums. The zero beta case also gains the two missing entries. The vector case needs its own copy of the 2x3 matrix, and its expected results, such as 9 and 21, stay as they are.

@@ -1,5 +1,5 @@
 // The host's portable numeric services (the Windows build's, without FFTW
-// or BLAS) against a literal DFT, FFTW itself and literal matrix products.
+// or BLAS) against a literal DFT, FFTW itself, and matrix products both hand-worked and literal.
 #include "host/services/portable_fft.h"
 
 #include <fftw3.h>
@@ -30,6 +30,8 @@
                              int lda, const float* b, int ldb, float beta, float* c, int ldc);
 void tl_matrix_matrix_mult_d(int transA, int transB, int m, int n, int k, double alpha, const double* a,
                              int lda, const double* b, int ldb, double beta, double* c, int ldc);
+// Here m and n are the shape of A as it is stored, so with transA 1 the function reads m entries
+// of x and updates n entries of y.
 void tl_matrix_vector_mult_d(int transA, int m, int n, double alpha, const double* a, int lda,
                              const double* x, double beta, double* y);
 }
@@ -59,6 +61,39 @@
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// A row-major matrix of random values with `pad` spare values after every row, all set to
+// `padding`. NaN there spoils any result that uses a spare value.
+template <typename T>
+struct Matrix {
+    Matrix(int rows, int cols, int pad, unsigned seed, T padding) : stride(cols + pad) {
+        const std::vector<float> drawn = randomFloats(static_cast<std::size_t>(rows) * stride, seed);
+        values.assign(drawn.begin(), drawn.end());
+        for (int r = 0; r < rows; ++r)
+            for (int c = cols; c < stride; ++c) values[r * stride + c] = padding;
+    }
+    int stride;
+    std::vector<T> values;
+};
+
+// The reference for C = alpha op(A) op(B) + beta C, summed in double from the definition. op(X)
+// at (i, j) is X[i][j], or X[j][i] when X is transposed. The padding of C is carried over.
+template <typename T>
+std::vector<double> literalProduct(int transA, int transB, int m, int n, int k, double alpha,
+                                   const Matrix<T>& a, const Matrix<T>& b, double beta,
+                                   const Matrix<T>& c) {
+    std::vector<double> out(c.values.begin(), c.values.end());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int l = 0; l < k; ++l)
+                sum += static_cast<double>(a.values[transA ? l * a.stride + i : i * a.stride + l]) *
+                       b.values[transB ? j * b.stride + l : l * b.stride + j];
+            double& entry = out[i * c.stride + j];
+            entry = alpha * sum + beta * entry;
+        }
+    return out;
 }
 
 TEST(PortableFft, LinesOfEveryKindOfLengthMatchTheLiteralDft) {
@@ -129,14 +164,45 @@
     EXPECT_EQ(tl_fftwf_plan_dft_r2c_3d(0, 4, 4, nullptr, nullptr, 0), nullptr);
 }
 
-TEST(PortableMatrix, ProductsMatchLiteralSumsWithEveryTransposition) {
-    // C (2x3) = alpha op(A) op(B) + beta C, row-major with padded rows.
+// Compares one precision's product with the reference over unequal shapes, every transposition
+// and several factors. The whole of C is compared, so a write into its padding fails too.
+template <typename T, typename Multiply>
+void expectLiteralProducts(Multiply multiply, double tolerance) {
+    struct Shape {
+        int m, n, k;
+    };
+    struct Factors {
+        double alpha, beta;
+    };
+    const T unused = static_cast<T>(NAN);
+    for (Shape s : {Shape{1, 1, 1}, Shape{2, 5, 3}, Shape{5, 2, 4}, Shape{3, 1, 7}, Shape{1, 6, 2}})
+        for (int trans = 0; trans < 4; ++trans)
+            for (Factors f : {Factors{1, 0}, Factors{-1.5, 1}, Factors{0.5, -2}}) {
+                const int transA = trans / 2, transB = trans % 2;
+                const Matrix<T> a(transA ? s.k : s.m, transA ? s.m : s.k, 1, 11, unused);
+                const Matrix<T> b(transB ? s.n : s.k, transB ? s.k : s.n, 2, 12, unused);
+                Matrix<T> c(s.m, s.n, 3, 13, static_cast<T>(7));
+                const std::vector<double> want =
+                    literalProduct(transA, transB, s.m, s.n, s.k, f.alpha, a, b, f.beta, c);
+                multiply(transA, transB, s.m, s.n, s.k, static_cast<T>(f.alpha), a.values.data(),
+                         a.stride, b.values.data(), b.stride, static_cast<T>(f.beta),
+                         c.values.data(), c.stride);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(c.values[i], want[i], tolerance)
+                        << s.m << "x" << s.n << "x" << s.k << " " << transA << transB << " "
+                        << f.alpha << " " << f.beta << " " << i;
+            }
+}
+
+TEST(PortableMatrix, HandWorkedProductHoldsForEveryTransposition) {
+    // C (2x3) = alpha op(A) op(B) + beta C, row-major; the rows of A and C are padded.
     const double a[] = {1, 2, 3, 9, 4, 5, 6, 9};      // 2x3, lda 4
     const double at[] = {1, 4, 9, 2, 5, 9, 3, 6, 9};  // 3x2, lda 3 (A transposed)
     const double b[] = {1, 0, 2, 1, 3, 1, 0, 2, 1};   // 3x3, ldb 3
     const double bt[] = {1, 1, 0, 0, 3, 2, 2, 1, 1};  // B transposed
-    // A B = [[3, 12, 7], [9, 27, 19]]; alpha 2, beta -1 on a C of ones.
-    const double want[] = {5, 23, 13, 17, 53, 37};
+    // A B = [[3, 12, 7], [9, 27, 19]]; alpha 2, beta -1 on a C of ones. The 7 that ends each row
+    // of C is padding and must stay.
+    const double want[] = {5, 23, 13, 7, 17, 53, 37, 7};
     struct Case {
         int transA, transB;
         const double *a, *b;
@@ -146,16 +212,25 @@
     // four.
     for (const Case& c :
          {Case{0, 0, a, b, 4}, Case{1, 0, at, b, 3}, Case{0, 1, a, bt, 4}, Case{1, 1, at, bt, 3}}) {
-        double out[6] = {1, 1, 1, 1, 1, 1};
-        tl_matrix_matrix_mult_d(c.transA, c.transB, 2, 3, 3, 2.0, c.a, c.lda, c.b, 3, -1.0, out, 3);
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << c.transA << c.transB << " " << i;
-    }
+        double out[8] = {1, 1, 1, 7, 1, 1, 1, 7};
+        tl_matrix_matrix_mult_d(c.transA, c.transB, 2, 3, 3, 2.0, c.a, c.lda, c.b, 3, -1.0, out, 4);
+        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << c.transA << c.transB << " " << i;
+    }
+}
+
+TEST(PortableMatrix, ZeroBetaDoesNotReadC) {
     // beta 0: C is not read, even when it holds NaN.
     float af[] = {1, 2, 3, 4}, bf[] = {5, 6, 7, 8}, cf[] = {NAN, NAN, NAN, NAN};
     tl_matrix_matrix_mult_f(0, 0, 2, 2, 2, 1.0f, af, 2, bf, 2, 0.0f, cf, 2);
     EXPECT_FLOAT_EQ(cf[0], 19);
+    EXPECT_FLOAT_EQ(cf[1], 22);
+    EXPECT_FLOAT_EQ(cf[2], 43);
     EXPECT_FLOAT_EQ(cf[3], 50);
+}
+
+TEST(PortableMatrix, HandWorkedVectorProductHoldsInBothOrientations) {
     // y = op(A) x: A 2x3, its transpose 3x2.
+    const double a[] = {1, 2, 3, 9, 4, 5, 6, 9};  // 2x3, lda 4
     const double x3[] = {1, 1, 2}, x2[] = {1, -1};
     double y2[2] = {0, 0}, y3[3] = {10, 10, 10};
     // Here y = A·x3: 1 + 2 + 6 = 9 and 4 + 5 + 12 = 21.
@@ -170,4 +245,30 @@
     EXPECT_DOUBLE_EQ(y3[2], 5 - 3);
 }
 
+TEST(PortableMatrix, ProductsMatchLiteralSumsWithEveryTransposition) {
+    expectLiteralProducts<float>(tl_matrix_matrix_mult_f, 1e-5);
+    expectLiteralProducts<double>(tl_matrix_matrix_mult_d, 1e-12);
+}
+
+TEST(PortableMatrix, VectorProductsMatchLiteralSumsInBothOrientations) {
+    struct Shape {
+        int m, n;
+    };
+    for (Shape s : {Shape{1, 1}, Shape{2, 5}, Shape{6, 3}})
+        for (int transA : {0, 1})
+            for (double beta : {0.0, 1.0, -2.0}) {
+                // op(A) is rows x cols; x and y are matrices of one column to the reference.
+                const int rows = transA ? s.n : s.m, cols = transA ? s.m : s.n;
+                const Matrix<double> a(s.m, s.n, 2, 21, NAN), x(cols, 1, 0, 22, 0.0);
+                Matrix<double> y(rows, 1, 0, 23, 0.0);
+                const std::vector<double> want =
+                    literalProduct(transA, 0, rows, 1, cols, 1.5, a, x, beta, y);
+                tl_matrix_vector_mult_d(transA, s.m, s.n, 1.5, a.values.data(), a.stride,
+                                        x.values.data(), beta, y.values.data());
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(y.values[i], want[i], 1e-12)
+                        << s.m << "x" << s.n << " " << transA << " " << beta << " " << i;
+            }
+}
+
 }  // namespace
